At launch the app asks the platform in the background whether kept drafts already went out. If that question fails, the reader can get a failure prompt for something they never requested. An empty entry in a comment list can also crash the check. Neither should disturb the reader.

The launch question goes out through `draftEngine_->getMyStatuses`, and nothing before that call tells the engine that the question is a background one. `WBEngine` has `setNeedPromptSelf` for this case: with true, the engine shows no prompt for a failure of the next call. Without it, a timeout or a refusal at launch probably brings up the engine's usual failure prompt, although the reader has done nothing. The comment check has a different fault. The lambda in `sentCommentListed` computes `late` from `c->createdAt` first, and tests `c` only in the return expression, so the guard comes too late to protect anything.

I set the flag directly before `getMyStatuses`, because it describes the next call and that call is the question itself. Checking connectivity more strictly would not help, since a request can still fail after it has gone out. `draftEngine_` is an engine of its own for this question, so the main engine's prompts are not affected. For the comments, I move the tests of `c`, `c->user` and the reader's id ahead of the time comparison. Filtering the parsed list beforehand would take an extra pass for the same result.

Take a list that holds a null `CommentPtr` followed by the reader's comment with `createdAt` 1000, and a draft with no `sentAt`, `changedAt` 1000.7 and the same text. The present lines dereference the null pointer, which is undefined behaviour and most likely a crash. The new lines return false for the null entry and go on to the second one. There 1000 is not below `std::floor(1000.7)`, so the comment counts and the function returns true. For a list without null entries both versions give the same answer, because the conditions are the same and differ only in order. A reply that does not parse still gives false.

A test should pin down that a failed launch question shows no alert and leaves the draft in place. A second one should check that a null entry ahead of a matching comment does not stop the match, if the parser can be made to produce such an entry. I still have to check whether it can, but the existing test of `c` shows that the case was meant to be handled.

@@ -358,13 +358,15 @@
 bool sentCommentListed(const Value& reply, const std::string& reader,
                        const CommentDrafts::Draft& draft) {
   auto found = ZizaJsonStatusParser::parseDicToComments(textOf(reply));
-  return found && std::any_of(found->begin(), found->end(), [&](const CommentPtr& c) {
-           const bool late = draft.sentAt
-                                 ? double(c->createdAt) + kDraftClockSlack >= *draft.sentAt
-                                 : double(c->createdAt) >= std::floor(draft.changedAt.value_or(0));
-           return c && c->user && std::to_string(c->user->userId) == reader && late &&
-                  std::string_view(c->text).ends_with(draft.text);
-         });
+  if (!found) return false;
+  return std::any_of(found->begin(), found->end(), [&](const CommentPtr& c) {
+    // (an empty entry, or one without its writer, says nothing of the draft)
+    if (!c || !c->user || std::to_string(c->user->userId) != reader) return false;
+    const bool late = draft.sentAt
+                          ? double(c->createdAt) + kDraftClockSlack >= *draft.sentAt
+                          : double(c->createdAt) >= std::floor(draft.changedAt.value_or(0));
+    return late && std::string_view(c->text).ends_with(draft.text);
+  });
 }
 
 // The reader's own post, made late enough to have been sent from the draft as it is.
@@ -406,6 +408,9 @@
                                        net->publishedDraftAnswered(drafts, reply);
                                    }),
                           self);
+  // Asked in the background: the reader is not told when it fails, and the drafts stay until a
+  // later launch asks again.
+  draftEngine_->setNeedPromptSelf(true);
   draftEngine_->getMyStatuses(Value(std::to_string(kPublishedDraftPosts)), Value("1"));
 }
 
